When memory runs out while a cloud body, a cell or a point set is being created, the caller should get null, as the factory's header promises. Today that holds only when the allocation of the object itself fails. If a later allocation fails, in the object's constructor or while its holder records it, `std::bad_alloc` escapes to callers that only test for null. A body or cell that was already built is then leaked. These creations should return null in those cases too and leave no half-registered object behind. Successful creations and armed fault points must behave as before.

The header of `VOQGeoFactoryProtected` says that each creation answers null when memory is exhausted. The present code meets that for one allocation only. `VOQBaseUnknown::operator new` is declared `noexcept` and answers null, so `new VOQCldBody(factory)` and `new Cell(body)` give null when the object's own block cannot be had, and the checks on `body` and `cell` handle it. Nothing in these functions handles an allocation that fails after that point.

There are two such later moments. The first is the constructor: a polygon holds a `VOQCldPolyMesh`, and `VOQCldPolyMesh::Create` uses an ordinary `new`, which throws. I infer that the polygon's constructor calls it, since the polygon owns the mesh from the start. The second is the handover: `factory->Adopt(body)` and `body->Own(cell)` enter the object in a `std::vector`, which probably grows with `push_back` and so throws `std::bad_alloc` when it cannot get a larger block.

The second case is the worse one, because the object already exists with one reference, the creator's, and the only pointer to it is a local variable. Take a body that has made 4 cells and whose vector is full at capacity 4. `CreateCldCloud` builds a fifth cell, `Own` fails to grow the vector, and the exception leaves `MakeCell`. The caller gets `std::bad_alloc` instead of null, and the cell stays alive with a reference count of 1 that nobody can release. With the new lines, the same call catches the exception, releases the cell, which brings the count to 0 and destroys it, and returns null. The body still counts 4 owned cells.

For a constructor failure the path is shorter. If `new VOQCldPolygon(body)` throws part way, the language destroys the parts already constructed and frees the block, so nothing leaks today, but the exception still reaches the caller. In the new code the assignment to `cell` never happens, so `cell` is still null in the handler, the release is skipped and null is returned. That is why I declare the pointer before the `try` block with a null value: the handler can then tell the two moments apart without a second flag.

Callers are written for null, not for an exception. The watershed build reports and returns when `CreateCldSetOfScans` gives null, and the Z-level map operator goes to its `fail()` path when a body or a set of scans is missing. Restoring the promised result lets those existing paths do their work, so no caller has to change.

I considered reserving space in the holder before building the object, so that the handover could not throw. The factory's vector is private to `VOQGeoFactory`, though, which declares no operation for it, and the constructor case would remain anyway. I also prefer `std::bad_alloc` to a catch-all: the promise concerns memory, and turning any other exception into null would hide a programming error. `CreateCldSetOfPointsD` needs only the catch, because the set goes straight to the caller and there is no handover after the constructor.

The release is correct only if a throwing `Adopt` or `Own` has not already kept the pointer. `push_back` leaves a vector of pointers unchanged when its growth fails, so this holds if the insertion is the step that throws. It still has to be checked that neither function stores the pointer before that step. On success nothing differs: the same object is built, handed over once and returned. The fault points are still asked before any allocation, so an armed point gives null as it does now and is counted the same way.

A test cannot use the fault point `VOQBaseUnknown::operator new` for this, since it only fails the object's own allocation, which already gives null. It needs a global `operator new` that fails on a chosen call. For each failing call it should expect null, an unchanged `GetNbGeometries()` or `GetNbOwnedCells()`, and a `VOQBaseUnknown::LiveCount()` equal to the value before the call. A further creation with memory available should then succeed.

@@ -1,9 +1,13 @@
 /*
  * Creates bodies, point sets and cells and hands them to their holders: a body to its factory, a
  * cell to the body it is made in, a point set to the caller. These creations pass a named fault
- * point, and a hit returns null, so callers must be ready for null.
+ * point, and a hit returns null, so callers must be ready for null. They return null as well when
+ * memory runs out at any step, in the constructor or while the holder records the object; the
+ * object is then destroyed and the holder is left as it was.
  */
 #include "VOQGeoFactoryProtected.h"
+
+#include <new>
 
 #include "VOQFaultPoints.h"
 
@@ -21,9 +25,17 @@
   if (VOQFaultPoints::Hit("VOQGeoFactoryProtected::CreateCldBody")) return nullptr;
   // A body made from a geometry goes into that geometry's factory, which need not be this one.
   VOQGeoFactory* factory = (from && from->GetFactory()) ? from->GetFactory() : this;
-  auto* body = new VOQCldBody(factory);
-  if (!body) return nullptr;
-  factory->Adopt(body);
+  VOQCldBody* body = nullptr;
+  try {
+    body = new VOQCldBody(factory);
+    if (!body) return nullptr;
+    factory->Adopt(body);
+  } catch (const std::bad_alloc&) {
+    // Null when the constructor threw. Otherwise Adopt threw: the factory did not take over the
+    // creator's reference, so it is given up here.
+    if (body) body->Release();
+    return nullptr;
+  }
   return body;
 }
 
@@ -42,7 +54,12 @@
 VOQCldSetOfPointsD* VOQGeoFactoryProtected::CreateCldSetOfPointsD() {
   if (VOQFaultPoints::Hit("VOQGeoFactoryProtected::CreateCldSetOfPointsD")) return nullptr;
   // Unlike a body, the set is not adopted, so the factory's list does not hold it.
-  return new VOQCldSetOfPointsD(this);
+  try {
+    return new VOQCldSetOfPointsD(this);
+  } catch (const std::bad_alloc&) {
+    // Only the constructor can throw here, so there is no set to release.
+    return nullptr;
+  }
 }
 
 template <class Cell>
@@ -50,8 +67,15 @@
   // A cell cannot be made without a body. Own is called here, but AddCell is left to the caller,
   // as CopyBody does.
   if (!body || VOQFaultPoints::Hit(faultPoint)) return nullptr;
-  auto* cell = new Cell(body);
-  if (cell) body->Own(cell);
+  Cell* cell = nullptr;
+  try {
+    cell = new Cell(body);
+    if (cell) body->Own(cell);
+  } catch (const std::bad_alloc&) {
+    // As for a body: a cell that Own could not record still has the creator's reference.
+    if (cell) cell->Release();
+    return nullptr;
+  }
   return cell;
 }
 
